The card cleaning tests check less than they appear to. The result of `RemoveAutorunFiles` is discarded where single cards are cleaned, the "names a parent path" case has no file at the path it names, and the start-up scan test looks only at `x.bat`. A root that is missing or reached through a standing link has no case of its own, and `DeleteFileSilently` has no test.

Please make these tests check the reported result, every start-up file of a scanned card, optical and network volumes, roots that are refused, and the deletion of a single file. No existing check may be lost.

The cleaning of a card has a documented result: `RemoveAutorunFiles` returns 0 when the root was opened, and the errno when it could not be, in which case nothing is deleted. The test that runs the `Autorun.inf` cases calls the function as a bare statement, so a version that cleaned the card and then reported a failure would still pass. That call is where I start, because every case there uses an ordinary folder as its root and must therefore report 0.

The case table of that test has a second problem. The case "names a parent path" uses the line `open=..\x`, and the only file called `x` is the one in the `outside` folder. The cards are probably made directly below `dir_`, as `outside` is, so the path named by the case is `dir_ / "x"`, and no such file is created. The case passes whether or not the parent path is honoured. With `x` present in `dir_` and checked after each cleaning, the case has something to lose.

The columns `target` and `target_deleted` also say more than the test uses. The target is compared with `"setup.exe"` only when `target_deleted` is true, which happens in one row. The other rows carry `nullptr`, or `"sub/tool.exe"` with false, and `sub/tool.exe` is asserted to survive in every case anyway. A single flag, `setup_deleted`, expresses the same expectation. For `open=setup.exe` the present expression evaluates to false, and `!c.setup_deleted` is false too; for `open=sub` both are true. No check is weakened by the simpler column.

The table then has room for two more lines that an `Autorun.inf` may hold. One names a file that is not on the card, `open=gone.exe`, and must leave `setup.exe` alone and still report 0. The other names `link.exe`, a link to `setup.exe` in the same folder. The documentation limits the deletion to a regular file directly in the root, so `setup.exe` must stay. I assert only the fate of `setup.exe` in that case, because that is the file a user would miss.

The rule for names that hold `.bat` speaks of files, yet no case has a folder with such a name. I give each card a folder `old.bat` with a file inside it and expect that file to survive. Like the link, the folder is present for every line of the table, so it costs no extra case.

The start-up scan test writes one file, `x.bat`, onto each card and looks for that file afterwards. A scan that removed the batch files but left `Autorun.inf` and the program it names would pass. Each card should carry all three start-up files plus one file to keep, and the test should expect either all three gone or none. For the row "first marker" the present check only requires that `x.bat` is missing; the new check requires that the count of missing start-up files is 3 and that `keep.txt` is still there. For "no marker" the count must be 0.

The kinds in the scan table are removable and fixed only, while the manifest format also knows `cdrom` and `remote`. The documented rule is that the scan takes removable volumes, so a marker on an optical disc or a network share must not lead to a cleaning. Two rows cover that, both with a marker and a size, so that the kind is the only reason for the scan to leave them alone.

The swapping test already builds the same set of files and counts the missing ones with a list of its own. Copying that set into the scan test and again into new tests would give several lists that could drift apart. I prefer two small static helpers in the fixture, `PutStartupFiles` and `StartupFilesGone`, next to `Put`, with the three names kept in one array. The swapping test then uses them as well. It writes the same four files with the same contents, and its count is still taken with `fs::exists` over the same three names, so the conditions on `gone` keep their meaning.

I considered a larger helper that also creates the folder and writes the identity marker. The scan test needs cards without a marker and one with the second marker, and the swapping test creates its folders itself after `remove_all`. Leaving both steps to the caller keeps the helper usable in all these places.

The refusals need a test of their own. The swapping test meets a link only when the timing brings one, and it accepts either outcome as long as result and files agree. A standing link is deterministic: the root is either the link itself, or a folder below the link. Together with a missing root that makes three cases, and in each of them the result must not be 0. I compare with 0 rather than with a particular errno, because the documentation promises an errno but does not say which one a link produces.

For these roots I compare a `TreeSnapshot` of the `pc` folder before and after, instead of testing single names. The snapshot covers the start-up files in `pc` and in `pc/card`, the markers and the kept files, so any deletion shows. The same root is then put into the manifest as a removable volume and `CleanDeviceCards` runs over it. It returns nothing, so the snapshot is the only evidence available there. Both folders hold `kIdentityMarker1`, so a missing marker cannot be what keeps the scan away.

`DeleteFileSilently` is declared with four promises: it unlinks a file, it takes a link rather than what the link leads to, it never removes a folder, and it fails without complaint. A small table fits them. `file.txt` and `link.txt` must be gone, while the folder `empty` must stay. I choose an empty folder on purpose, because a non-empty one would also survive a careless removal call. The row `linked/kept.txt` names a file inside a linked folder, and that file must remain. Two rows name things that do not exist, one directly and one in a missing folder, and they only have to return quietly.

The presence check in that table must not follow links. `fs::exists` on a path asks about the link's target, so a link that leads nowhere would count as gone. Taking `fs::symlink_status` first answers for the entry itself. A snapshot of the folder `other` at each step shows that the file behind `link.txt` keeps its content after the link has gone.

All of this rests on documented behaviour, and the program itself does not change. What I leave unasserted is deliberate: whether `link.exe` itself remains on the card, and which errno a refused root gives. Fixing either would tie the tests to details that no promise requires. The needed facilities, symbolic links from the filesystem library and `TreeSnapshot` from the test support header, are already included, so no new header is required.

@@ -58,6 +58,22 @@
     return "[volume]\nroot=" + root.string() + "/\nkind=" + kind + "\ntotal=" + total + "\n";
   }
   static void Put(const fs::path& p, const std::string& body = "x") { std::ofstream(p) << body; }
+
+  // The files that the cleaning takes from a card, all three or none.
+  static constexpr const char* kStartupFiles[] = {"Autorun.inf", "setup.exe", "x.bat"};
+  // Writes them into the folder, with one file that the cleaning leaves.
+  static void PutStartupFiles(const fs::path& folder) {
+    Put(folder / "Autorun.inf", "[autorun]\r\nopen=setup.exe\r\n");
+    Put(folder / "setup.exe");
+    Put(folder / "x.bat");
+    Put(folder / "keep.txt");
+  }
+  // How many of kStartupFiles the folder lacks.
+  static int StartupFilesGone(const fs::path& folder) {
+    int gone = 0;
+    for (const char* name : kStartupFiles) gone += !fs::exists(folder / name);
+    return gone;
+  }
 
   std::shared_ptr<platform::RecordingTarget> window_;
   CLauncherContext* context_ = nullptr;
@@ -158,18 +174,20 @@
   struct Case {
     const char* name;
     std::string open_line;    // the Autorun.inf line
-    const char* target;       // a file that must survive or go
-    bool target_deleted;
+    bool setup_deleted;       // the line names setup.exe in the card's root
   };
   const fs::path outside = Card("outside");
   Put(outside / "x");
-  const Case cases[] = {
-      {"names setup.exe", "open=setup.exe", "setup.exe", true},
-      {"names a parent path", "open=..\\x", nullptr, false},
-      {"names a sub-folder path", "open=sub\\tool.exe", "sub/tool.exe", false},
-      {"absolute path", "open=" + (outside / "x").string(), nullptr, false},
-      {"empty target", "open=", nullptr, false},
-      {"names a folder", "open=sub", nullptr, false},
+  Put(dir_ / "x");  // what the parent path names, seen from a card
+  const Case cases[] = {
+      {"names setup.exe", "open=setup.exe", true},
+      {"names a parent path", "open=..\\x", false},
+      {"names a sub-folder path", "open=sub\\tool.exe", false},
+      {"absolute path", "open=" + (outside / "x").string(), false},
+      {"empty target", "open=", false},
+      {"names a folder", "open=sub", false},
+      {"names a missing file", "open=gone.exe", false},
+      {"names a link to setup.exe", "open=link.exe", false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -183,9 +201,14 @@
     Put(card / "y.bat.txt");
     Put(card / "X.BAT");
     Put(card / "keep.txt");
-    RemoveAutorunFiles(card.string() + "/");
+    fs::create_symlink("setup.exe", card / "link.exe");
+    fs::create_directories(card / "old.bat");
+    Put(card / "old.bat" / "keep.txt");
+    EXPECT_EQ(RemoveAutorunFiles(card.string() + "/"), 0);
     EXPECT_FALSE(fs::exists(card / "AUTORUN.INF"));
-    EXPECT_EQ(fs::exists(card / "setup.exe"), !(c.target_deleted && std::string(c.target) == "setup.exe"));
+    EXPECT_EQ(fs::exists(card / "setup.exe"), !c.setup_deleted);
+    EXPECT_TRUE(fs::exists(card / "old.bat" / "keep.txt"));  // a folder, whatever its name
+    EXPECT_TRUE(fs::exists(dir_ / "x"));
     EXPECT_TRUE(fs::exists(card / "sub" / "tool.exe"));
     EXPECT_FALSE(fs::exists(card / "x.bat"));
     EXPECT_FALSE(fs::exists(card / "y.bat.txt"));
@@ -211,20 +234,87 @@
       {"no marker", "removable", "4000M", nullptr, false},
       {"fixed disk with markers", "fixed", "4000M", kIdentityMarker1, false},
       {"empty volume", "removable", "0", kIdentityMarker1, false},
+      {"optical disc with a marker", "cdrom", "4000M", kIdentityMarker1, false},
+      {"network share with a marker", "remote", "4000M", kIdentityMarker1, false},
   };
   std::string manifest;
   std::vector<fs::path> cards;
   for (const Case& c : cases) {
     const fs::path card = Card(std::string("scan-") + c.name);
-    Put(card / "x.bat");
+    PutStartupFiles(card);
     if (c.marker) Put(card / c.marker);
     manifest += Volume(card, c.kind, c.total);
     cards.push_back(card);
   }
   WriteManifest(manifest);
   CleanDeviceCards();
-  for (size_t i = 0; i < cards.size(); ++i)
-    EXPECT_EQ(fs::exists(cards[i] / "x.bat"), !cases[i].cleaned) << cases[i].name;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(StartupFilesGone(cards[i]), cases[i].cleaned ? 3 : 0) << cases[i].name;
+    EXPECT_TRUE(fs::exists(cards[i] / "keep.txt")) << cases[i].name;
+  }
+}
+
+// A root that is missing, or that is reached through a link that stands: the
+// cleaning of the root reports it, and neither that cleaning nor the start-up
+// scan deletes a file of the folder behind the link.
+TEST_F(DeviceSearch, CleaningARefusedRootReportsItAndDeletesNothing) {
+  const fs::path pc = Card("pc");
+  const fs::path pc_card = Card("pc/card");
+  for (const fs::path& f : {pc, pc_card}) {
+    Put(f / kIdentityMarker1);
+    PutStartupFiles(f);
+  }
+  fs::create_directory_symlink(pc, dir_ / "linked");
+  struct Case {
+    const char* name;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {"no such folder", dir_ / "no-card"},
+      {"the root is a link", dir_ / "linked"},
+      {"the folder above the root is a link", dir_ / "linked/card"},
+  };
+  const std::string before = velor::testing::TreeSnapshot(pc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(RemoveAutorunFiles(c.root.string() + "/"), 0);
+    EXPECT_EQ(velor::testing::TreeSnapshot(pc), before);
+    // The same root as a removable volume of the start-up scan.
+    WriteManifest(Volume(c.root, "removable"));
+    CleanDeviceCards();
+    EXPECT_EQ(velor::testing::TreeSnapshot(pc), before);
+  }
+}
+
+TEST_F(DeviceSearch, DeletingOneFileTakesAFileOrALinkButNoFolder) {
+  const fs::path card = Card("card");
+  const fs::path other = Card("other");
+  Put(other / "kept.txt");
+  Put(card / "file.txt");
+  fs::create_directories(card / "empty");
+  fs::create_symlink(other / "kept.txt", card / "link.txt");
+  fs::create_directory_symlink(other, card / "linked");
+  struct Case {
+    const char* name;
+    const char* path;  // below the card
+    bool left;         // the entry is there afterwards
+  };
+  const Case cases[] = {
+      {"a file", "file.txt", false},
+      {"a link to a file", "link.txt", false},
+      {"an empty folder", "empty", true},
+      {"a file in a linked folder", "linked/kept.txt", true},
+      {"a missing file", "no-file.txt", false},
+      {"a file in a missing folder", "no-folder/file.txt", false},
+  };
+  const std::string before = velor::testing::TreeSnapshot(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileSilently((card / c.path).string());
+    // The entry itself is asked for, not what a link leads to.
+    EXPECT_EQ(fs::exists(fs::symlink_status(card / c.path)), c.left);
+    EXPECT_EQ(velor::testing::TreeSnapshot(other), before);
+  }
 }
 
 // The card cleaning while the card's root (a folder card, a mount point
@@ -247,7 +337,6 @@
          return -1;
        }},
   };
-  const char* const startup_files[] = {"Autorun.inf", "setup.exe", "x.bat"};
   struct Swap {
     const char* what;
     fs::path folder, to;  // swapped for a link to `to`
@@ -269,10 +358,7 @@
           fs::remove_all(f);
           fs::create_directories(f);
           Put(f / kIdentityMarker1);
-          Put(f / "Autorun.inf", "[autorun]\r\nopen=setup.exe\r\n");
-          Put(f / "setup.exe");
-          Put(f / "x.bat");
-          Put(f / "keep.txt");
+          PutStartupFiles(f);
         }
         const std::string before = velor::testing::TreeSnapshot(swap.to);
         int result = 0;
@@ -284,8 +370,7 @@
           swaps += swapper.swaps();
         }
         changed += velor::testing::TreeSnapshot(swap.to) != before;
-        int gone = 0;
-        for (const char* name : startup_files) gone += !fs::exists(card / name);
+        const int gone = StartupFilesGone(card);
         partly += gone != 0 && gone != 3;
         cleaned += gone == 3;
         if (result == 0) EXPECT_EQ(gone, 3) << "reported done, but start-up files stayed";
